When a layout is loaded and a stored text cannot be read, the "Damaged layout" box names each affected object by slot number, kind and reason. The object itself shows empty, so the number gives the user little help in finding it, especially when a layout holds several objects of the same kind. The box should also say in plain words where each damaged object is on the layout, for example at the top left, across the top or outside the layout, whenever the form's size and the object's own record tell. Existing message lines should keep their wording.

The damaged-text message is put together in `TextReader`. When `table_.OT(n, &error)` leaves a reason in `error`, the reader appends one line of the form "object %1 (a %2): %3", built from the slot number, the word for the kind and the reason. `LOADFORM` joins those lines into the error box and opens the layout view-only. The message therefore says what was lost, but nothing about where it was.

That is a real gap, because the slot number is an internal order and the designer shows the damaged object without its text. If a layout has six text blocks and slot 4 is damaged, the user reads "object 4 (a text block)" and has to guess which blank area is meant. The lost text would normally identify the block, and that text is exactly what is missing.

The information needed is already in memory. A damaged memo affects only the text. The descriptor is a separate field of the record, and it holds X, Y, W and H in positions 52 to 71. `textOf` even looks at `layout[n].descriptor` already, but passes on only its kind letter. The form record that `LOADFORM` has read also carries `SWID` and `SHIG`, which are the designer's canvas size. I can combine the two without another table access.

The simplest option would be to print the raw coordinates. I decide against it because "at 612, 48" means something only to a user who knows the canvas size and its units. Words such as "at the top right" can be compared with the screen at a glance. I divide the canvas into thirds both ways, which gives nine spots, enough to separate most objects without pretending to be precise.

Thirds alone describe long objects badly. A title running over nearly the full width has its middle in the centre column, so it would be described merely as "at the top", just like a small text there. I therefore treat an object that takes up three quarters or more of one dimension as running across or down the layout. One that does so in both dimensions covers most of it, since three quarters of each is a little over half of the area. A background picture gets its own sentence, because a position says nothing useful about it.

I measure the part of the object that lies on the canvas, not the whole box. Otherwise a picture pushed half over the right edge could have its middle beyond the canvas and fall outside the three columns. After intersecting with the canvas rectangle, the centre is always inside, so multiplying by three and dividing by the width or height gives 0, 1 or 2 without clamping. If the intersection is empty, the message says that the object lies outside the layout, which also explains why the user cannot see it.

Some descriptors need care before that calculation. A width or height of zero would make the rectangle empty and wrongly report the object as outside, so I expand the size to at least one by one first. A geometry field that is entirely blank reads as zeros, which would wrongly be called the top left. In that case the reader adds no place. The same holds for a form whose `SWID` or `SHIG` is zero: with no canvas to measure against, the message stays as it is today, except that a background picture can still be named as such.

Take a canvas of 800 by 600 and a text block in slot 4 with X 40, Y 20, W 200 and H 60. Today the box holds only "object 4 (a text block): " and the reason. With the change, the centre is at 139, 49, both thirds come out as 0, and the next line reads "It lies at the top left of the layout." A text in slot 9 with X 50, Y 20, W 700 and H 40 passes the width test, because 700 times 4 is 2800 and 800 times 3 is 2400. Its line reads "It runs across the top of the layout." The same text moved to X 900 is reported as lying outside.

I put the place on an indented line of its own, below the object's line. The reason comes from the table layer and may or may not end in a full stop, so appending to it could give clumsy punctuation. Leaving the first line alone also means that anything looking for that wording still finds it. A test comparing the whole box text with equality would notice the extra line if its form has a canvas size, so that still has to be checked.

In the code, `TextReader` takes the canvas size in its constructor and receives the whole descriptor in place of the kind letter. It sits in the anonymous namespace, so no other part of the program can depend on its signature. The wording goes into a separate function, `placeOf`, which needs only a descriptor and a size. The order in which texts are read, the text returned for a damaged slot and the switch to view-only all stay the same.

`LOADFORM` is also used by the print run for saved layouts, so the fuller message probably appears there as well. That is useful, since someone who finds a blank area on a printed sheet has the same question. `BUILDOBJECTS` gets its texts through the `textOf` function it is handed, so rebuilding from a document's own slots does not involve this reader at all.

Tests should load a layout with unreadable texts on a form with a known canvas size and check the place line for a corner object, a full-width one and one beyond the edge. The boundary of the thirds deserves a case too: on a width of 800, a centre at 266 falls in the left column and one at 267 in the middle column. Further cases should cover a blank geometry and a form without a canvas size, where an ordinary object gets no place line, and a background picture, which gets its own sentence.

@@ -3,6 +3,9 @@
 #include "layouts/formats.h"
 
 #include "utilities/question.h"
+
+#include <QRect>
+#include <QSize>
 
 namespace layouts {
 
@@ -40,21 +43,64 @@
   return steps && !steps->objectWord.isEmpty() ? steps->objectWord : QStringLiteral("object");
 }
 
-// The stored texts of a layout, with every one that cannot be read noted by its object.
+// TRUE when `part` takes up three quarters of `whole` or more.
+bool spans(int part, int whole) { return part * 4 >= whole * 3; }
+
+// Where an object is on a canvas of that size, for the damaged-text message: without its
+// text the user can only find it by its place. Empty when the descriptor has no geometry
+// or the form no canvas size.
+QString placeOf(const Descriptor& d, const QSize& canvas) {
+  static const char* const across[3] = {"across the top", "across the middle", "across the bottom"};
+  static const char* const down[3] = {"down the left side", "down the middle", "down the right side"};
+  static const char* const spots[3][3] = {
+      {"at the top left", "at the top", "at the top right"},
+      {"at the left", "in the middle", "at the right"},
+      {"at the bottom left", "at the bottom", "at the bottom right"},
+  };
+  if (d.isBackgroundPicture()) return QStringLiteral("It is the background of the layout.");
+  // Blank geometry (52-71) would read as zeros, the top left.
+  if (canvas.isEmpty() || d.mid(52, 20).trimmed().isEmpty()) return QString();
+
+  // The part on the canvas; an object stored without a size counts as a point.
+  QRect box = d.geometry();
+  box.setSize(box.size().expandedTo(QSize(1, 1)));
+  box = box.intersected(QRect(QPoint(0, 0), canvas));
+  if (box.isEmpty()) return QStringLiteral("It lies outside the layout.");
+
+  const bool wide = spans(box.width(), canvas.width());
+  const bool tall = spans(box.height(), canvas.height());
+  if (wide && tall) return QStringLiteral("It covers most of the layout.");
+
+  // The third of the canvas, each way, that holds the middle: 0, 1 or 2.
+  const int column = box.center().x() * 3 / canvas.width();
+  const int row = box.center().y() * 3 / canvas.height();
+  if (wide) return QStringLiteral("It runs %1 of the layout.").arg(QLatin1String(across[row]));
+  if (tall) return QStringLiteral("It runs %1 of the layout.").arg(QLatin1String(down[column]));
+  return QStringLiteral("It lies %1 of the layout.").arg(QLatin1String(spots[row][column]));
+}
+
+// The stored texts of a layout, with every one that cannot be read noted by its object
+// and, where it can be told, the object's place on the canvas.
 class TextReader {
  public:
-  explicit TextReader(const LAYOUTS& table) : table_(table) {}
-  QString operator()(int n, char kind) {
+  TextReader(const LAYOUTS& table, const QSize& canvas) : table_(table), canvas_(canvas) {}
+  QString operator()(int n, const Descriptor& object) {
     QString error;
     const QString text = table_.OT(n, &error);
-    if (!error.isEmpty())
-      damaged_ << QStringLiteral("object %1 (a %2): %3").arg(n).arg(objectWord(kind), error);
+    if (!error.isEmpty()) {
+      damaged_ << QStringLiteral("object %1 (a %2): %3").arg(n).arg(objectWord(object.kindLetter()), error);
+      // On a line of its own: the reason may or may not end in a full stop.
+      const QString place = placeOf(object, canvas_);
+      if (!place.isEmpty()) damaged_ << QStringLiteral("    %1").arg(place);
+    }
     return text;
   }
+  // The lines of the damaged-text message.
   const QStringList& damaged() const { return damaged_; }
 
  private:
   const LAYOUTS& table_;
+  QSize canvas_;
   QStringList damaged_;
 };
 
@@ -155,8 +201,8 @@
   // writes back what it cannot show.
   LayoutSlots& layout = window.ALAYOUT();
   layout.clear();
-  TextReader readText(table);
-  auto textOf = [&](int n) { return readText(n, layout[n].descriptor.kindLetter()); };
+  TextReader readText(table, QSize(int(form->SWID), int(form->SHIG)));
+  auto textOf = [&](int n) { return readText(n, layout[n].descriptor); };
   for (int n = 1; n <= LayoutSlots::Count; ++n) {
     layout[n].descriptor = table.OB(n);
     if (!layout[n].descriptor.hasKnownKind() && !layout[n].descriptor.isBlank()) layout[n].text = textOf(n);
